When a widget is probed over its serial port, the probe always waits for more bytes after the first part of the reply, even if the reply is already complete. A widget that answers promptly therefore costs up to 200 ms extra per request. A reply that arrives in more than two bursts is still cut short. A probe should finish as soon as the whole reply has arrived, and otherwise keep collecting bursts within the present time limit. Incomplete or unexpected replies must still reach the parsers. Bytes sent after a complete reply need not be collected.

After the request is written, `requestReply()` waits up to `FirstReplyWaitMs` for input and stores what is there in `*reply`. It then calls `port.waitForReadyRead(RestWaitMs)` exactly once, ignores the result and appends whatever a second `readAll()` returns. Nothing in that sequence looks at the bytes already collected. The function cannot tell a finished reply from a partial one, so it treats both in the same way.

This has two consequences. If the first read already holds the whole reply, the second wait has nothing to wait for and runs to its 200 ms timeout. If the reply is split further, `waitForReadyRead` returns at the second burst, and a third burst is lost even when most of the 200 ms is unused. One fixed extra wait is too long for the good case and too short for the fragmented one.

The message format already gives the answer. A message is the start byte 0x7E, the label, a length of two bytes with the low byte first, the data, and the end byte 0xE7. Four header bytes are therefore enough to compute the total size. I want a small helper in the anonymous namespace that says whether the collected bytes begin with one whole message for the requested label. `requestReply()` already has `label` as a parameter, and `EnttecProMessage` provides `Start` and `End`, so no signature has to change.

Simply lowering `RestWaitMs` would speed up the good case, but it would lose more of the slow replies. Stopping at the first 0xE7 is also tempting, but that value can occur in the length or the data, for example in a manufacturer code, and the reply would then be cut in the middle. Requiring the end byte at the position given by the length avoids this. It also means that a reply with a wrong length field does not normally end the wait early; it just uses up the remaining time.

The extra wait becomes a loop that runs until the helper is satisfied or the time is used up. `RestWaitMs` has to be the budget for the whole loop and not for each burst, because a widget that keeps sending could otherwise hold the probe indefinitely. A `QElapsedTimer` started after the first read gives each `waitForReadyRead` only the remaining milliseconds. The comment that adds 100, 500 and 200 to 800 ms as the longest wait therefore stays correct. I keep the `readAll()` after a wait that returns false, as today, so that any bytes buffered by then are not dropped.

Take a name reply with label 78 and eight data bytes, which is 13 bytes in total: 7E 4E 08 00, the data, then E7. If all 13 bytes are in the first read, the present code still waits the full 200 ms before it closes the port, while the new code closes it at once with the same 13 bytes. If the reply arrives in separate bursts of 5, 4 and 4 bytes, the present code returns 9 bytes without the end byte. The new code goes on after the second burst and returns all 13, provided that the last burst arrives within the 200 ms.

The meaning of the return value should not move. Once some input has come, `requestReply()` returns true even if the message never completes, and judging the bytes remains the job of `parseNameReply` and `parseEstaReply`. Input that begins with another label or with stray bytes is collected until the time runs out and handed over unaltered. The one thing that callers may notice apart from timing and the later bursts of a fragmented reply is that bytes arriving after a complete reply are no longer appended. I do not expect either parser to need them, since each reads a single message.

A test with a simulated serial device should pin down four cases: a whole reply in one burst that returns well before 200 ms have passed, a reply in three bursts that comes back complete, a truncated reply that still returns true with the bytes received, and a reply with 0xE7 inside its data. `UsbWidgetFactory` calls `probeDeviceName` for a chosen port, so it gains the shorter wait without any change of its own.

@@ -4,7 +4,8 @@
  * universe leaves as one message framed by EnttecProMessage. The static probes need no widget:
  * each opens a temporary port of its own through requestReply(), sends one request label and
  * passes the bytes to the matching parser. QSerialPort opens ports exclusively, so a probe fails
- * while a widget holds the same port open.
+ * while a widget holds the same port open. A probe ends as soon as the whole reply has arrived; if
+ * the reply stays incomplete, the waits below limit the probe and the parser judges what came.
  */
 #include "light/output/usbdmx/EnttecDMXUSBProSerial.h"
 
@@ -12,6 +13,7 @@
 #include "light/output/usbdmx/EnttecProMessage.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -25,8 +27,24 @@
 constexpr int FirstReplyWaitMs = 500;
 constexpr int RestWaitMs = 200;
 
+// The start byte, the label and the two length bytes stand in front of a message's data.
+constexpr int HeaderSize = 4;
+
 const char OpenSignature[] = "virtual bool EnttecDMXUSBProSerial::open()";
 const char WriteUniverseSignature[] = "virtual bool EnttecDMXUSBProSerial::writeUniverse(const QByteArray&)";
+
+// True once reply begins with one whole message that answers label. The end byte is looked for only
+// where the length field puts it, because the data may contain the same value.
+bool holdsWholeReply(const QByteArray &reply, int label)
+{
+    if (reply.size() < HeaderSize)
+        return false;
+    if (reply.at(0) != EnttecProMessage::Start || quint8(reply.at(1)) != label)
+        return false;
+    const int length = quint8(reply.at(2)) | (quint8(reply.at(3)) << 8);
+    const int endPosition = HeaderSize + length;
+    return reply.size() > endPosition && reply.at(endPosition) == EnttecProMessage::End;
+}
 
 } // namespace
 
@@ -155,10 +173,18 @@
         return false;
     }
     *reply = port.readAll();
-    // The first wait may end with only part of the reply, so one more burst is awaited. A timeout
-    // here is no failure: it just means nothing more came.
-    port.waitForReadyRead(RestWaitMs);
-    reply->append(port.readAll());
+    // The first wait may end with only part of the reply, so further bursts are collected until the
+    // message is whole. RestWaitMs covers all of them together, which keeps a widget that never
+    // stops sending from holding up the probe. A timeout here is no failure: it just means nothing
+    // more came.
+    QElapsedTimer restTimer;
+    restTimer.start();
+    bool more = true;
+    while (more && !holdsWholeReply(*reply, label)) {
+        const int remainingMs = RestWaitMs - int(restTimer.elapsed());
+        more = remainingMs > 0 && port.waitForReadyRead(remainingMs);
+        reply->append(port.readAll());
+    }
     port.close();
     return true;
 }
